Two Windows-table tests each search the raw task table by hand for the one task they inspect. The test that inserts a task passes its NAME_ARC check even when no row for the new task is found, so that check can silently prove nothing. Both tests should look the row up the same way, and should fail when the task is missing or stored twice.

Both tests walk the rows that ReadRawRows returns for BDZ, skip each row whose ID is not the wanted one, and put their expectations inside the loop body. The update test protects itself with a seen flag that it checks after the loop. The insert test has no such flag, so the only expectation in its loop, that NAME_ARC is absent, depends on the loop reaching a row with ID 8. The search is written twice, and only one of the two versions notices when it finds nothing.

I could copy the seen flag into the insert test, but that would lengthen the duplicated part and leave the next raw-row test free to forget it again. A small helper beside the other helpers, RawTask, takes the folder and the key and returns the row, so the expectations can sit in the test body as plain statements. It takes the key as an int and turns it into text itself, because raw rows hold their values as text.

The helper has to be at least as strict as the loops. The present update loop checks every row with ID 5, so returning the first match would loosen it if an update ever left two live rows. For that reason the helper collects the matches and expects exactly one. It also leaves out a row whose TYPE_ZAD is -1. CounterValue in the store fixture recognises the counter row by that value, and the ID in that row is the next key to hand out, not a task. Without this condition, a lookup of key 8 could be satisfied by the counter row if the counter had not moved on. An expectation in a function that returns a value must be non-fatal, so when nothing matches the helper records the failure and returns an empty row. The caller then continues safely, because value and contains work on an empty map.

Suppose the table holds no row with ID 8 after the insert. Today the loop skips every row and the NAME_ARC check contributes no failure. With the helper, the match count is 0 where 1 is expected, so the test fails and names task 8, even though the empty row also lacks NAME_ARC. Now suppose the update leaves two live rows with ID 5, both carrying the right values. Today each row passes and seen is true. With the helper, the count is 2 and the test fails. In the normal case there is one row, and the same expectations on NAME_ZAD, NAME_ARC and DATE_RUN run against it.

The exact-one rule should hold for the store as it stands, since an update is meant to rewrite a task and not add another one. ReadRawRows already leaves out deleted records, so an old version marked as deleted would not be counted. Nothing outside these tests has to change: the helper is local to them and reads the table through the same fixture function as before.

@@ -220,6 +220,17 @@
   return out;
 }
 
+// The live row of one task as the task table stores it. The counter row has a key too but is no
+// task, so it is left out. Fails the current test unless there is exactly one such row; when there
+// is none, the result is an empty row.
+RawRow RawTask(const QString& dir, int id) {
+  std::vector<RawRow> found;
+  for (const RawRow& r : ReadRawRows(dir, "BDZ"))
+    if (r.value("ID") == QString::number(id) && r.value("TYPE_ZAD") != "-1") found.push_back(r);
+  EXPECT_EQ(found.size(), 1u) << "task " << id;
+  return found.empty() ? RawRow() : found.front();
+}
+
 // The same checks must pass whether or not the tables end with 0x1A.
 TEST(WindowsTables, LiveTasksListedInKeyOrderWithCyrillicText) {
   for (const bool eofMarker : {true, false}) {
@@ -328,11 +339,8 @@
   EXPECT_EQ(rows[3].caption, "Новая задача");
   EXPECT_EQ(rows[3].task_id, 8);
   EXPECT_EQ(Sources(*fx.db, 8), QStringList{"C:\\Новое\\1"});
-  for (const RawRow& r : ReadRawRows(fx.Dir(), "BDZ")) {
-    if (r.value("ID") != "8") continue;
-    // The inserted record must carry no NAME_ARC value in the raw row read back.
-    EXPECT_FALSE(r.contains("NAME_ARC"));
-  }
+  // The inserted record must carry no NAME_ARC value in the raw row read back.
+  EXPECT_FALSE(RawTask(fx.Dir(), 8).contains("NAME_ARC"));
 }
 
 // Each refused case must return -1 and leave every table byte unchanged. It must raise exactly one
@@ -376,17 +384,12 @@
   // The last argument selects task 5 as the record to update.
   ASSERT_EQ(fx.db->UpdateTask(hktest::WithSources(r, {"C:\\Другое\\f"}, {"E:\\Новые копии\\"}, 5)), 0)
       << fx.db->LastError().toStdString();
-  bool seen = false;
-  for (const RawRow& row : ReadRawRows(fx.Dir(), "BDZ")) {
-    if (row.value("ID") != "5") continue;
-    seen = true;
-    EXPECT_EQ(row.value("NAME_ZAD"), "Переименована");
-    // NAME_ARC and DATE_RUN have no TaskRecord field, yet they must survive the rewrite of the
-    // record.
-    EXPECT_EQ(row.value("NAME_ARC"), "D:\\Архив\\копия_01.zip");
-    EXPECT_EQ(row.value("DATE_RUN"), "01.03.2024");
-  }
-  EXPECT_TRUE(seen);
+  const RawRow row = RawTask(fx.Dir(), 5);
+  EXPECT_EQ(row.value("NAME_ZAD"), "Переименована");
+  // NAME_ARC and DATE_RUN have no TaskRecord field, yet they must survive the rewrite of the
+  // record.
+  EXPECT_EQ(row.value("NAME_ARC"), "D:\\Архив\\копия_01.zip");
+  EXPECT_EQ(row.value("DATE_RUN"), "01.03.2024");
   // The copy folders are replaced, not merged: both old live folders are gone.
   EXPECT_EQ(fx.db->LoadCopyFolders(5), QStringList{"E:\\Новые копии\\"});
   EXPECT_EQ(Sources(*fx.db, 5), QStringList{"C:\\Другое\\1"});
